The 8, 16, 32 and 64-bit mask operations mishandle a field that wraps around the ends of the value. Given such a field, they keep the part next to one end and silently drop the other, while the masks for the 32-bit target word keep both. The sized masks should accept wrapped fields in both the ls and the ms numbering, with the same meaning as the word masks. This includes the field whose two ends are adjacent, which then covers the whole value instead of nothing. Fields in the usual order and the word masks must give the same results as today.

The need comes from two sets of masks that disagree. The word form bits_mask_ls treats start below stop as a wrapped field and returns bits 0..start together with stop..31, and bits_mask_ms does the mirror image when start is greater than stop. The sized forms from SIM_BITS_DEFINE make no such distinction. They pass both positions, cast to unsigned, straight to d::mask_ls or d::mask_ms, so someone who moves from bits_mask_ls to bits_mask_ls32 gets a different answer for the same arguments.

The cause is the width calculation in the header's helpers. d::mask_ls computes start - stop + 1 in unsigned arithmetic, so a start well below stop wraps to a very large width. low_ones turns any width of N or more into all ones, and the shift by stop then leaves the bits from stop upwards. No check fails and the result looks plausible, which makes the loss easy to miss.

Take bits_mask_ls8 with value 0xff, start 2 and stop 5. Today the width becomes huge, the mask is all ones shifted left by 5, and the result is 0xe0. Bits 0 to 2 are gone. Under the new lines the field is recognised as wrapped, the two runs give 0x07 and 0xe0, and the result is 0xe7. The ms case behaves alike: bits_mask_ms8 with 0xff, start 6 and stop 1 gives 0xc0 now and 0xc3 afterwards.

The adjacent case deserves its own mention, because its result changes from nothing to everything. For bits_mask_ls8 with 0xa5, start 3 and stop 4, the width today is exactly 0 and the result is 0. As a wrapped field it covers bits 0..3 and 4..7, so the new result is 0xa5. That is already what bits_mask_ls returns for the same arguments, and keeping 0 as a special meaning in the sized forms would preserve the disagreement I want to remove.

I put the wrap decision into two small constexpr templates, mask_ls_wrapping and mask_ms_wrapping, in an unnamed namespace beside the macro. Each returns the plain helper's result for a field in the usual order and otherwise combines two calls to that helper. Changing d::mask_ls itself would touch a header that other code may include, and this need is local to the named operations. Writing the branch directly in the macro would work too, but it would be harder to read between continuation backslashes and could not be checked at compile time.

Once the 64-bit masks wrap, the word masks no longer need their own branches. bits_mask_ls and bits_mask_ms can each cut the 64-bit result to 32 bits, which fits the idea that the word members are the 64-bit ones cut down. The two runs they combine today, start..0 with 63..stop for ls and start..63 with 0..stop for ms, are exactly what the templates form when N is 64. The wrapping rule then has one implementation per numbering instead of a second one for the word.

The comparison has to stay on the signed int positions. bits_mask_ls compares ints today, and comparing after the cast would change its result for start -1 and stop 0: the signed test takes the wrapped branch and keeps the whole word, while the unsigned test would see an empty plain field and return 0. So the templates take int parameters and cast only when they call the d:: helpers. As a side effect, the sized ls forms now also keep the whole value for that pair, where they give 0 today. Since -1 is not a valid bit position, I accept that in exchange for agreement with the word form.

Positions beyond the width need no extra code. With bits_mask_ls8, value 0xff, start 2 and stop 9, the upper run is shifted out of the eight bits and contributes nothing, while the lower run gives 0x07; today the result is 0. For the word, a stop of 40 likewise lies in the zero-extended half and adds nothing. Each run goes through cut in the d:: helper, so bits of the argument above the width cannot leak into the combined result either.

I leave extraction and insertion alone. A wrapped mask has an obvious meaning, because every bit stays where it is. A wrapped extract would have to choose which run ends up in the low bits, and the word's extract and insert forms reject a reversed field with a framework check. Giving the sized versions a meaning that the word versions refuse would create a new inconsistency, so the comment above the macro says that they take one run of bits.

Because the templates are constexpr, I can state the expected values as static_assert lines next to them. They cover a plain field, a wrapped field and an adjacent pair for width 8 in both numberings, one wrapped field for each of the other widths, and an argument with a bit above the width. A second small group covers the word's case, namely the 64-bit masks over a value whose upper half is zero. A mistake in either run then stops the build.

A runtime test should still go through the named functions, since the assertions do not exercise the macro's wiring. I would pin bits_mask_ls8 at 0xe7 and bits_mask_ms8 at 0xc3 for the inputs above, and compare bits_mask_ls32 with bits_mask_ls for 0xffffffff, start 3 and stop 28, where both should give 0xf000000f. Today bits_mask_ls32 gives 0xf0000000 there. A plain field such as start 5 and stop 2 should stay at 0x3c for bits_mask_ls8 with 0xff.

One detail affects where the templates go. sim_bits_check_failed reports its own __LINE__, so anything inserted above it would change the number in every failed-check message. I place the templates after that function and keep the opening comment at the same number of lines, so the reported line stays as it is. No signature changes, so existing calls compile as before, and the only sized-mask results that differ are those for fields with start and stop in reversed order.

@@ -1,5 +1,5 @@
 // The named bit-field operations of every width, over the width-generic
-// helpers of common/sim-bits.h, with their framework checks.
+// helpers of common/sim-bits.h, with wrapped masks and framework checks.
 #include "common/sim-bits.h"
 
 #include "common/sim-main.h"
@@ -17,16 +17,57 @@
   sim_assertion_failed(nullptr, __FILE__, __LINE__, text);
 }
 
-// N is the width and T the type that carries it. Rotating left is done as rotating right by N -
+namespace {
+
+// Masks a field that may wrap around the ends of an N-bit value. An ls field wraps when its start
+// lies below its stop, and then covers bits 0..start and stop..N-1. A start directly below stop
+// leaves no gap between the two runs and keeps the whole value. The positions are compared as
+// signed numbers, the way the callers pass them.
+template <unsigned N>
+constexpr uint64_t mask_ls_wrapping(uint64_t v, int start, int stop) {
+  if (start >= stop) return d::mask_ls<N>(v, unsigned(start), unsigned(stop));
+  return d::mask_ls<N>(v, unsigned(start), 0) | d::mask_ls<N>(v, N - 1, unsigned(stop));
+}
+
+// The ms counterpart: the field wraps when its start lies above its stop, and then covers bits
+// start..N-1 and 0..stop.
+template <unsigned N>
+constexpr uint64_t mask_ms_wrapping(uint64_t v, int start, int stop) {
+  if (start <= stop) return d::mask_ms<N>(v, unsigned(start), unsigned(stop));
+  return d::mask_ms<N>(v, unsigned(start), N - 1) | d::mask_ms<N>(v, 0, unsigned(stop));
+}
+
+// For 8 bits: a field in the usual order, a wrapped one, and one whose ends are adjacent.
+static_assert(mask_ls_wrapping<8>(0xff, 5, 2) == 0x3c);
+static_assert(mask_ls_wrapping<8>(0xff, 2, 5) == 0xe7);
+static_assert(mask_ls_wrapping<8>(0xa5, 3, 4) == 0xa5);
+static_assert(mask_ms_wrapping<8>(0xff, 1, 6) == 0x7e);
+static_assert(mask_ms_wrapping<8>(0xff, 6, 1) == 0xc3);
+static_assert(mask_ms_wrapping<8>(0xa5, 4, 3) == 0xa5);
+// Bits of the argument above the width stay out of a wrapped field.
+static_assert(mask_ls_wrapping<8>(0x1ff, 2, 5) == 0xe7);
+static_assert(mask_ms_wrapping<8>(0x1ff, 6, 1) == 0xc3);
+// The other widths, each with a field that wraps.
+static_assert(mask_ls_wrapping<16>(0xffff, 0, 15) == 0x8001);
+static_assert(mask_ms_wrapping<16>(0xffff, 15, 0) == 0x8001);
+static_assert(mask_ls_wrapping<32>(0xffffffff, 3, 28) == 0xf000000f);
+static_assert(mask_ms_wrapping<32>(0xffffffff, 28, 3) == 0xf000000f);
+static_assert(mask_ls_wrapping<64>(~uint64_t(0), 7, 56) == 0xff000000000000ff);
+static_assert(mask_ms_wrapping<64>(~uint64_t(0), 56, 7) == 0xff000000000000ff);
+
+}  // namespace
+
+// N is the width and T the type that carries it. The masks go through the wrapping helpers, while
+// extraction and insertion take one run of bits. Rotating left is done as rotating right by N -
 // shift: for 8 bits, left by 3 is right by 5, and a shift of N becomes 0. The plain rotate goes
 // right for positive shifts and left for negative ones. The ms sign extension turns its bit into
 // ls numbering with N - 1 - sign_bit, so bit 0 of 8 becomes bit 7.
 #define SIM_BITS_DEFINE(N, T)                                                           \
   T bits_mask_ls##N(T value, int start, int stop) {                                     \
-    return T(d::mask_ls<N>(value, unsigned(start), unsigned(stop)));                    \
+    return T(mask_ls_wrapping<N>(value, start, stop));                                  \
   }                                                                                     \
   T bits_mask_ms##N(T value, int start, int stop) {                                     \
-    return T(d::mask_ms<N>(value, unsigned(start), unsigned(stop)));                    \
+    return T(mask_ms_wrapping<N>(value, start, stop));                                  \
   }                                                                                     \
   T bits_extract_ls##N(T value, int start, int stop) {                                  \
     return T(d::extract_ls<N>(value, unsigned(start), unsigned(stop)));                 \
@@ -69,22 +110,26 @@
 SIM_BITS_DEFINE(64, uint64_t)
 #undef SIM_BITS_DEFINE
 
+// The word masks below rely on the 64-bit masks wrapping over a value whose upper half is zero:
+// both runs of the field reach the word, and a run that lies beyond the word adds nothing.
+static_assert(mask_ls_wrapping<64>(0xffffffff, 3, 28) == 0xf000000f);
+static_assert(mask_ls_wrapping<64>(0xffffffff, 3, 40) == 0xf);
+static_assert(mask_ms_wrapping<64>(0xffffffff, 60, 35) == 0xf000000f);
+static_assert(mask_ms_wrapping<64>(0xffffffff, 60, 20) == 0xf);
+
 // The word lives in the low half of a 64-bit space in both numberings
 // (MS bit 63 is its least significant bit), so the word members are the
 // 64-bit ones cut to 32 bits.
 uint32_t bits_mask_ls(uint32_t value, int start, int stop) {
-  // A field that does not wrap needs one mask. The value widens with zeros, so positions above 31
-  // are accepted and add nothing.
-  if (start >= stop) return uint32_t(bits_mask_ls64(value, start, stop));
-  // Wrapped field: bits 0..start and stop..31.
-  return uint32_t(bits_mask_ls64(value, start, 0) | bits_mask_ls64(value, 63, stop));
+  // The value widens with zeros, so positions above 31 are accepted and add nothing. A field with
+  // start below stop wraps in the 64-bit form, which leaves bits 0..start and stop..31 of the word.
+  return uint32_t(bits_mask_ls64(value, start, stop));
 }
 // Here a field wraps when start is greater than stop. The word occupies bits 32 to 63, so start 60
 // and stop 35 keep 60..63 and 0..35. Bits 0..31 of the widened value are zero, which leaves the
 // top four and the bottom four bits of the word.
 uint32_t bits_mask_ms(uint32_t value, int start, int stop) {
-  if (start <= stop) return uint32_t(bits_mask_ms64(value, start, stop));
-  return uint32_t(bits_mask_ms64(value, start, 63) | bits_mask_ms64(value, 0, stop));
+  return uint32_t(bits_mask_ms64(value, start, stop));
 }
 // Unlike the mask, this takes no wrapped field: start must be at or above stop. Positions count in
 // the 64-bit space, which for ls numbering agrees with the word's own bits 0 to 31.
